Scripts can push commands on the session's history with `Host.pushCommand`, but the `Host` object gives them no direct way to step back or forward through it. A script that wants to check undo behaviour has to go through the user interface.

Please add `Host.undo(count)` and `Host.redo(count)`. Without a count they move one command. They return how many commands were actually undone or redone, stopping at the end of the history, and return -1 when there is no command manager. A fractional count is rounded down. A count that is negative or not a number should raise a TypeError and leave the history alone.

`install()` publishes the slots of this object through `newQObject(this)`, adds `print` as a native function, and then lets `m_automation` attach its own functions. For the command history, the slots offer `pushCommand` and `commandIndex`. The comment on `pushCommand` says that an empty named command is enough to watch undo and redo move through the history, yet neither operation is among those slots. A script can therefore record a command and read the index, but to move the index back it probably has to trigger a menu action, which needs a window and a bound item.

The operations themselves already exist. `CO_CommandManager` declares `unexecute(int count)` and `reexecute(int count)`, which undo or redo up to `count` commands and return how many were moved. The local helper `commandManager()` finds the manager through the session context and returns null without a context. All that is missing is a script entry point that checks the argument and passes it on.

Slots would have to be declared in the class, which means changing its header. `print` shows the lighter route: a native function set as a property of the wrapper. I follow that with two small functions in the anonymous namespace. They share one helper, `moveHistory`, which takes the script name for the error message and a pointer to the `CO_CommandManager` member to call. Undo and redo differ only in those two values, so the argument rules cannot drift apart. I also prefer the manager's methods to calling `undo()` on the `QUndoStack` in a loop, because they already count the steps that succeed.

A missing argument needs no separate check, since `context->argument(0)` gives undefined when the script passes nothing. I treat undefined as one step, so `Host.undo()` and `Host.undo(undefined)` behave alike. Any other value must be a number of at least zero. The test is written as `count.isNumber() && count.toNumber() >= 0`, which is false for NaN, so NaN is refused together with negative numbers, strings and null. The refusal is a TypeError that names the function, which matches how the automation functions treat bad arguments. It happens before the manager is looked up, so a bad count fails the same way with or without a session.

A script number is a double, and converting a huge double or Infinity straight to `int` is undefined behaviour in C++. I therefore take the smaller of the requested steps and `undoStack()->count()` before the cast. No move can be longer than the whole stack, so this limit does not shorten any valid request. It also makes `Host.undo(Infinity)` a natural way to undo the entire history. `toInteger()` drops a fraction, so 1.7 means one step.

Take a history of three pushed commands with the index at 3. At present `Host.undo(2)` fails because `Host` has no such function, unless the automation already adds one. With the new function the steps are the smaller of 2 and 3, `unexecute(2)` runs, the script gets 2 and the index becomes 1. `Host.redo(10)` is then limited to 3, and `reexecute(3)` can redo only the two undone commands, so it returns 2. `Host.undo(-1)` throws "Host.undo: count must be a number, zero or more" and the index does not move.

Without a command manager both functions return -1, the value `commandIndex` already uses for that case, so a script can tell an absent history from one with nothing left to move, which gives 0. I set the two properties before `m_automation->install(host)`. It still has to be checked that the automation does not use the names `undo` or `redo`; if it does, its later assignment probably takes precedence and the existing behaviour stays.

A test should push a few commands and pin down the return value and `Host.commandIndex()` after a call with no count, with a count inside the history, and with one past its end. It should also cover Infinity, a negative count, a string, and the -1 result without a session. The comments that describe what `install()` publishes need to mention the two functions, and the one on `pushCommand` can point to them.

@@ -1,6 +1,6 @@
 /*
  * Exposes the session to scripts as the global Host object. install() publishes this object's
- * slots together with print and the automation functions. The wrap() overloads go through
+ * slots together with print, undo, redo and the automation functions. The wrap() overloads use
  * cached(), so each engine, module or function pointer maps to one stored script value. toScript()
  * and toVariantList() convert values in each direction. The slots reach the session through
  * PLUG_Services and return null, -1, false or an empty list when no session or manager exists.
@@ -36,6 +36,37 @@
     return context ? context->commandManager() : nullptr;
 }
 
+// Moves through the history by the count the script passes, or by one command when it passes none.
+// name is the script's name for the function; move is the manager's undo or redo operation.
+QScriptValue moveHistory(QScriptContext* context, const QString& name,
+                         int (CO_CommandManager::*move)(int))
+{
+    const QScriptValue count = context->argument(0);
+    // NaN fails the comparison, so it is refused along with negative counts.
+    if (!count.isUndefined() && !(count.isNumber() && count.toNumber() >= 0)) {
+        return context->throwError(QScriptContext::TypeError,
+                                   name + QStringLiteral(": count must be a number, zero or more"));
+    }
+    CO_CommandManager* manager = commandManager();
+    // -1 means no command manager, as for commandIndex().
+    if (!manager)
+        return QScriptValue(-1);
+    const qsreal steps = count.isUndefined() ? qsreal(1) : count.toInteger();
+    // No move is longer than the whole stack; the limit also keeps Infinity within an int.
+    const int limited = int(qMin(steps, qsreal(manager->undoStack()->count())));
+    return QScriptValue((manager->*move)(limited));
+}
+
+QScriptValue undoCommands(QScriptContext* context, QScriptEngine*)
+{
+    return moveHistory(context, QStringLiteral("Host.undo"), &CO_CommandManager::unexecute);
+}
+
+QScriptValue redoCommands(QScriptContext* context, QScriptEngine*)
+{
+    return moveHistory(context, QStringLiteral("Host.redo"), &CO_CommandManager::reexecute);
+}
+
 } // namespace
 
 HostScriptApi::HostScriptApi(QScriptEngine* engine, QObject* parent)
@@ -46,10 +77,12 @@
 
 void HostScriptApi::install()
 {
-    // The wrapper exposes this object's slots; print is added beside them as a plain native
-    // function.
+    // The wrapper exposes this object's slots; print, undo and redo are added beside them as plain
+    // native functions.
     QScriptValue host = m_engine->newQObject(this);
     host.setProperty(QStringLiteral("print"), m_engine->newFunction(&HostScriptApi::print));
+    host.setProperty(QStringLiteral("undo"), m_engine->newFunction(&undoCommands));
+    host.setProperty(QStringLiteral("redo"), m_engine->newFunction(&redoCommands));
     m_automation->install(host);
     // Setting the global comes last, after the automation functions are attached.
     m_engine->globalObject().setProperty(QStringLiteral("Host"), host);
@@ -187,7 +220,8 @@
     return manager ? manager->loadMessages() : QStringList();
 }
 
-// A named command that changes nothing: enough to watch undo and redo move through the history.
+// A named command that changes nothing: enough to watch undo and redo move through the history,
+// which a script does with Host.undo and Host.redo.
 bool HostScriptApi::pushCommand(const QString& text)
 {
     CO_CommandManager* manager = commandManager();
